The body tests repeat the same scene setup by hand. The force, force-at-a-point, teleport and explosion tests spell out a gravity-free box line by line. The two explosion tests also run the same blast sequence, and the repeatability test rebuilds a ground slab and boxes that the fixture already knows how to build. The copies bury what each test is about and can drift apart. Please remove this duplication so that those tests show mainly their own inputs and expectations. Every existing check, tolerance and test name must stay, and nothing outside this file should change.

The tests in question are about the reaction of a body to a push, a blast or a moved transform, but a good part of their text is about getting a box into the air. The force mode test, the force-at-a-point test, the teleport test and both explosion tests each create a box, fetch its Rigidbody and turn gravity off. The reason for turning gravity off is written in just one of them, the force mode test, where a comment says that it holds for many of these tests. A reader who starts at the explosions has no such explanation at hand.

The two explosion tests share more than the box. Both place it at (4, 5, 0), run one step, call addExplosionForce with a force of 10 from (0, 5, 0) in ForceMode::VelocityChange, run another step and read the velocity. They differ only in the radius and the upwards modifier. Those two arguments are the whole point of the tests, yet they sit in the middle of a long call surrounded by identical lines.

SameInputsGiveTheSameResults has a different kind of copy. It needs a new engine for each run, so it cannot use the fixture object it runs in, and it therefore builds everything from createObject and addComponent. Its slab at y = -0.5 with size (40, 1, 40) is the same slab that the fixture's ground() makes, and its falling boxes have the same collider and body that box() adds. The lambda also reports through a reference parameter, and it keeps six pointers in a vector although only the last one is read.

For the floating box I want one small function that creates the box, turns gravity off and returns the Rigidbody. The explanation about gravity moves there, where it covers every user. Returning the Rigidbody rather than the GameObject suits these tests, because nearly everything they do afterwards goes through the body. The teleport test also needs the transform, and a component offers that through transform().

The function should not run a step itself. The force-at-a-point test sets the angular drag to 0 before its first step, and the teleport test writes its velocity of 1 m/s before the first step as well. If the helper stepped, both settings would come one step later than they do today. That would probably give the same numbers, but it would change what the tests exercise, so each test keeps its own steps(1) call.

The obvious home for such helpers would be a fixture derived from PhysicsTest. However, TEST_F takes the suite name from the fixture class, so moving tests to a derived fixture would rename them, and the names have to stay. Adding the helper to PhysicsTest itself would mean changing the shared header, which is out of bounds here. A free function that takes a PhysicsTest& avoids both problems. The members it needs are public because PhysicsTest is a struct, and *this converts to the base reference in the TEST_P class as well as in the TEST_F ones.

A second function can cover the blast. It takes the radius and the upwards modifier, runs the sequence and returns the resulting velocity. It has to copy the velocity before it destroys the box, since the Rigidbody must not be read after its object is gone. The cleanup step that the fall-off loop runs today, so that the next box finds the spot free, belongs in this function too. The upwards test then also destroys its box and runs one extra step after the reading, which cannot affect a value that is already copied.

With the numbers from the fall-off table, the box is 4 away from the centre. A radius of 10 gives a share of 1 - 4/10 = 0.6 and an expected x velocity of 6, and a radius of 5 gives 0.2 and therefore 2. The present loop body checks exactly this after its second step. The new loop body checks the same component of the returned vector against 10 * c.share with the same 1e-3f tolerance and the same radius message, and the calls made before the reading keep their order.

The upwards test behaves likewise. With a modifier of 4 the origin drops from 5 to 1, so the push runs along (4, 4, 0) and x and y must be equal. Today the test reads both components from the body, while afterwards it reads them from one returned Vec3. The radius stays 0, so there is still no fall-off, and the comment that explains these two arguments stays beside the call that passes them.

For the repeatability test I want to reuse ground() and box() on an engine that belongs to one run. PhysicsTest already bundles a runner, an engine and those builders, but it cannot be instantiated directly because the TestBody of ::testing::Test is pure virtual. A tiny final class that derives from it and gives TestBody an empty body is enough. Each call of the lambda constructs one as a local variable, so the engine still lives for one run only and nothing carries over to the second.

I considered passing an Engine& to new builder functions in this file instead. That would leave a second definition of the ground slab and of the standard box next to the fixture's own, which is the duplication I am trying to remove. Creating a fixture object by hand is slightly unusual, so the class needs a comment that says why it exists.

One detail changes in the order of construction. Today each pile box gets its position and Euler angles before its collider and body are added. With box() the components are attached first and the tilt is set afterwards, still before any step runs. A transform written by hand is taken up at the next step, so the boxes should start tilted as before. For i = 5 that is still a box at about (1.5, 6.5, 0.5) turned by 50 degrees about x. The final position may conceivably differ in its last bits from the one today, but the test never compares it with a literal. It compares two runs built in the same way.

The lambda can return the position directly, and the vector gives way to one pointer that ends up at the last box. The returned Vec3 is copied before the local scene is destroyed, so there is no lifetime problem. The two runs still happen one after the other, in separate declarations of a and b, and the exact comparison without a tolerance stays as it is.

No new assertions are needed, because the existing ones already pin down what must survive. The force mode table still checks that a force waits for the step and is consumed once, the teleport test still expects 10.02 and an unchanged velocity of 1, and the explosion and repeatability checks keep their bounds. What I should look at when reviewing the result is that each test still steps as often before its readings as it does now.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A box with gravity turned off, so that it stays clear of everything and just the tested push
+// acts on it. No step has run yet when it is returned: the test can still change settings that
+// have to hold from the first step on.
+Rigidbody* floatingBox(PhysicsTest& t, const Vec3& pos, float mass = 1) {
+  Rigidbody* rb = t.body(t.box("b", pos, mass));
+  rb->setUseGravity(false);
+  return rb;
+}
+
+// The velocity of a floating box at (4, 5, 0) in the step after a blast of 10 from (0, 5, 0), 4
+// away from it.
+Vec3 velocityAfterBlast(PhysicsTest& t, float radius, float upwardsModifier) {
+  Rigidbody* rb = floatingBox(t, {4, 5, 0});
+  t.steps(1);
+  rb->addExplosionForce(10, {0, 5, 0}, radius, upwardsModifier, ForceMode::VelocityChange);
+  t.steps(1);
+  Vec3 velocity = rb->velocity();
+  t.engine.destroy(&rb->gameObject());
+  // One more step lets the removal take effect before the next box is placed on the same spot.
+  t.steps(1);
+  return velocity;
+}
+
+// The fixture's engine and builders as a plain object, for a test that needs more than the one
+// engine it runs in.
+class FreshScene final : public PhysicsTest {
+  void TestBody() override {}
+};
+
 struct ModeCase {
   ForceMode mode;
   float expectedDv;  // for 4 N-ish along x on a 2 kg body over one 0.02 s step
@@ -22,12 +51,8 @@
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ForceModes, QueueUntilTheNextStepThenChangeVelocityByTheModesRule) {
-  GameObject* g = box("b", {0, 5, 0}, 2);
-  // Gravity is turned off in many of these tests so that the body stays clear of everything and
-  // just the tested push acts on it.
-  body(g)->setUseGravity(false);
-  steps(1);
-  Rigidbody* rb = body(g);
+  Rigidbody* rb = floatingBox(*this, {0, 5, 0}, 2);
+  steps(1);
   rb->addForce({4, 0, 0}, GetParam().mode);
   EXPECT_FLOAT_EQ(rb->velocity().x, 0) << "a force waits for the step";
   steps(1);
@@ -44,12 +69,10 @@
                                            ModeCase{ForceMode::Impulse, 4.0f / 2}, ModeCase{ForceMode::VelocityChange, 4.0f}));
 
 TEST_F(PhysicsTest, ForceAtAPointAlsoTurnsTheBodyAboutItsCentre) {
-  GameObject* g = box("b", {0, 5, 0}, 2);
-  body(g)->setUseGravity(false);
+  Rigidbody* rb = floatingBox(*this, {0, 5, 0}, 2);
   // Drag would take a little off the spin within the same step and spoil the exact comparison.
-  body(g)->setAngularDrag(0);
-  steps(1);
-  Rigidbody* rb = body(g);
+  rb->setAngularDrag(0);
+  steps(1);
   rb->addForceAtPosition({0, 0, 1}, {1, 5, 0}, ForceMode::VelocityChange);
   steps(1);
   EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
@@ -119,16 +142,15 @@
 }
 
 TEST_F(PhysicsTest, ADynamicBodyMovedByItsTransformIsTeleportedAndKeepsItsVelocity) {
-  GameObject* g = box("b", {0, 5, 0});
-  body(g)->setUseGravity(false);
-  body(g)->setVelocity({1, 0, 0});
-  steps(1);
-  g->transform().setPosition({10, 5, 0});
+  Rigidbody* rb = floatingBox(*this, {0, 5, 0});
+  rb->setVelocity({1, 0, 0});
+  steps(1);
+  rb->transform().setPosition({10, 5, 0});
   steps(1);
   // The jump to 10 is followed by one step at 1 m/s: 10 + 0.02. The jump itself must not be turned
   // into velocity.
-  EXPECT_NEAR(g->transform().position().x, 10.02f, 1e-4f);
-  EXPECT_NEAR(body(g)->velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(rb->transform().position().x, 10.02f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesAndTheAngularVelocityCapHold) {
@@ -158,29 +180,15 @@
   // The share is 1 - distance / radius with the centre 4 away: 10 gives 0.6 and 5 gives 0.2. A
   // radius of 0 means full strength at any distance, and 3 does not reach the body.
   for (Case c : {Case{10, 0.6f}, Case{5, 0.2f}, Case{0, 1.0f}, Case{3, 0.0f}}) {
-    GameObject* g = box("b", {4, 5, 0});
-    Rigidbody* rb = body(g);
-    rb->setUseGravity(false);
-    steps(1);
-    rb->addExplosionForce(10, {0, 5, 0}, c.radius, 0, ForceMode::VelocityChange);
-    steps(1);
-    EXPECT_NEAR(rb->velocity().x, 10 * c.share, 1e-3f) << "radius " << c.radius;
-    engine.destroy(g);
-    // One more step lets the removal take effect before the next box is placed on the same spot.
-    steps(1);
+    EXPECT_NEAR(velocityAfterBlast(*this, c.radius, 0).x, 10 * c.share, 1e-3f) << "radius " << c.radius;
   }
 }
 
 TEST_F(PhysicsTest, ExplosionUpwardsModifierLiftsThePush) {
-  GameObject* g = box("b", {4, 5, 0});
-  Rigidbody* rb = body(g);
-  rb->setUseGravity(false);
-  steps(1);
   // The modifier lowers the blast's origin from 5 to 1, so the push runs along (4, 4, 0). The
   // radius of 0 rules out any fall-off.
-  rb->addExplosionForce(10, {0, 5, 0}, 0, 4, ForceMode::VelocityChange);
-  steps(1);
-  EXPECT_NEAR(rb->velocity().x, rb->velocity().y, 1e-3f) << "pushed from 4 below the centre: 45 degrees up";
+  Vec3 velocity = velocityAfterBlast(*this, 0, 4);
+  EXPECT_NEAR(velocity.x, velocity.y, 1e-3f) << "pushed from 4 below the centre: 45 degrees up";
 }
 
 TEST_F(PhysicsTest, CollidersOfChildrenFormOneBodyWithTheirCentreOfMass) {
@@ -202,29 +210,21 @@
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameResults) {
   // Each run builds its own engine, so nothing left over from the first can affect the second.
-  auto run = [](Vec3& out) {
-    HeadlessRunner r(0.02f);
-    Engine& e = r.engine();
-    GameObject* gr = e.createObject("g");
-    gr->transform().setPosition({0, -0.5f, 0});
-    gr->addComponent<BoxCollider>()->setSize({40, 1, 40});
-    std::vector<GameObject*> boxes;
+  auto run = [] {
+    FreshScene scene;
+    scene.ground();
+    GameObject* last = nullptr;
     for (int i = 0; i < 6; ++i) {
-      GameObject* b = e.createObject("b");
-      b->transform().setPosition({0.3f * i, 1.0f + 1.1f * i, 0.1f * i});
+      last = scene.box("b", {0.3f * i, 1.0f + 1.1f * i, 0.1f * i});
       // Tilted and offset boxes tumble into many contacts, where a difference in solving order
       // would soon grow visible.
-      b->transform().setEulerAngles({10.0f * i, 5, 0});
-      b->addComponent<BoxCollider>();
-      b->addComponent<Rigidbody>();
-      boxes.push_back(b);
+      last->transform().setEulerAngles({10.0f * i, 5, 0});
     }
-    r.seconds(3);
-    out = boxes.back()->transform().position();
+    scene.runner.seconds(3);
+    return last->transform().position();
   };
-  Vec3 a, b;
-  run(a);
-  run(b);
+  Vec3 a = run();
+  Vec3 b = run();
   // Compared exactly, without a tolerance, because a repeatable simulation must match to the last
   // bit.
   EXPECT_EQ(a, b);
